The window's sync tests end within a single program start. They check that settings entered in the dialog and an accepted certificate are stored, but not that a later start over the same folder can sync with them. A reader who had to enter the server or accept the certificate again after a restart would go unnoticed. Please cover a later start for both situations. Also cover a book that another computer has added: after a click on 同步 it should be on disk and in the library tree. Existing checks must stay.

The dialog test and the certificate test both stop in the same window that did the work. The dialog test ends when a sync started by `clickSync()` reports `true`. The certificate test ends by checking that `SyncSettings::load(context_->appDir()).acceptedCertificate` is not empty. Both show that something was stored or used once, but neither shows that a new `MainWindow` picks it up.

That gap matters because a stored value is only half of the promise. `SyncControl` holds state of its own, such as the dialog pointer and the refused fingerprint, and that state dies with the window. If a sync worked only thanks to something held in memory, the present checks would still pass. The reader would then meet the question or the dialog again on the next day.

The obstacle to writing these cases is `makeWindow`. It makes the scratch folder, the context, the page and the settings, and then builds and shows the window, all in one function. Calling it a second time replaces `dir_` with a new `QTemporaryDir`, so the stored settings and the certificate would be gone. A second start therefore needs the window part without the folder part.

I split it along that line. `makeLibrary` prepares the folder, the page and the settings, and `openWindow` builds the window over whatever `context_` points at. `makeWindow(bool)` stays as the combination of the two, so tests that call it with `true` or `false` keep their form and get the same steps in the same order.

`makeLibrary` takes a pointer to an `ApacheDavServer` instead of a flag, with `nullptr` meaning no server. The reason is the certificate test, which runs its own TLS server and so repeats the whole setup by hand with `tls` in place of `server_`. With the pointer it becomes `makeLibrary(&tls)` followed by `openWindow()`. The only difference for that test is that its window is now also resized to 1200 by 800 and activated, which has no bearing on what it checks.

`startAgain` is the new start. It destroys the window first, because the window is built from a reference to `*context_`, and only then replaces the context with a fresh `ReaderContext` over `dir_->path()`. I could have kept the old context and rebuilt only the window. A fresh context is closer to a real start, since nothing that the old one holds in memory can help the new window.

Besides the folder's files, the keyring is the one thing that deliberately survives. `keyring_` is a member of the test object and stands in for the desktop keyring, which also outlives a program run. `openWindow` hands it to each new `SyncControl` through `setPasswordStore`, so the password is found under the same key as before.

For the dialog test, take the input as it stands: the reader has typed the server's address, the user and the password, and one sync has agreed. Under the present lines the test ends there. Under the new lines `startAgain()` follows, a second spy named `later` watches the new `SyncControl`, and the click must produce a finished sync whose argument is `true`. Had the new window not found the server, the click would open the settings dialog instead of a sync, and `waitForSync(later)` would return false after its timeout.

After that sync I also check that no settings dialog is on the screen. `settingsDialog()` may well be null in a window that has never needed one, and the member starts as `nullptr`, but I do not want to pin down when the dialog is created. The condition therefore accepts either no dialog or one that is not visible. The earlier `dialog` pointer belongs to the destroyed window, so the new lines ask the new window instead.

For the certificate test, the value at the end is a non-empty `acceptedCertificate`. The new lines clear `messages_.texts`, start again over the same folder and click. The sync must report `true`, and `messages_.texts` must still be empty. Both checks are needed. If the certificate were ignored and the question asked again, a `Yes` from the recorder could still let the sync succeed, and only the empty list would expose it. This block has to come before `window_.reset()`, because the new window must also go while the local TLS server still runs.

The third case concerns the other direction. The test where another computer changes the open chapter covers a file that the window already has. Nothing there covers a book that is new to this library, which needs a new folder on disk and a new item in the tree. `reloadLibraryAfterSync` is documented to list the tree again, so the new test looks for exactly that outcome. It first checks that `别处的书` is absent from the tree, then lets the other computer write and send it, and then clicks.

After the click it compares the chapter's bytes in both folders and asks `findChildIgnoringCase` for the book under the root. An existence check comes before the byte comparison, because two unreadable files would both fall back to an empty `QByteArray` and compare equal. I stop at the book's item and do not open the chapter, since how deep the tree is listed after a sync is a separate question. The book has a name of its own because the server's files outlive a single test, and a name shared with another test could already be there.

Both tests with a second computer need the same `SyncSetup`, with the other folder and the account of `server_`. I move that into `syncOtherComputer`, which returns whether `runSync` agreed, and the existing test calls it twice where it now calls `runSync(setup)` twice. It returns the flag rather than the setup, so the helper does not depend on `SyncSetup` being copyable. The setup is built anew for each call, which should make no difference because both calls use the same folder and the same account.

What remains to be checked by a run is mainly time, because three more windows are opened and three more syncs are started from the window. Those syncs handle few files, so I expect the cost to be small. The new waits use the same `waitForSync` limit as the existing ones. If the window also begins an automatic sync on its own, the first signal may come from that one, and the expectations hold for it just as well: it has to agree, and it has to do so without a question.

@@ -93,18 +93,25 @@
         return dir_->filePath(libraryFolderName() + QStringLiteral("/书一/0001_第一章.xml"));
     }
 
-    void makeWindow(bool withServer)
+    // A fresh application folder with one book of one chapter. With a server, the folder's
+    // settings name it; nullptr leaves the sync without one.
+    void makeLibrary(const ApacheDavServer* server)
     {
         dir_ = std::make_unique<QTemporaryDir>();
         context_ = std::make_unique<ReaderContext>(dir_->path());
         writePage(page(), QStringLiteral("书一第一章正文"));
-        if (withServer) {
+        if (server) {
             // The settings are saved with an empty third field, and the password goes only into
             // the fake keyring under the settings' key.
-            SyncSettings settings{server_.url(), server_.user(), {}};
+            SyncSettings settings{server->url(), server->user(), {}};
             QVERIFY(settings.save(context_->appDir()));
-            keyring_.stored[settings.passwordKey()] = server_.password();
+            keyring_.stored[settings.passwordKey()] = server->password();
         }
+    }
+
+    // The window over the folder as it is now.
+    void openWindow()
+    {
         window_ = std::make_unique<MainWindow>(*context_);
         window_->setUpdateCheckWait({});
         window_->syncControl()->setPasswordStore(&keyring_);
@@ -114,6 +121,31 @@
         // Waiting until the window is exposed lets the mouse clicks that follow reach the toolbar.
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         window_->activateWindow();
+    }
+
+    void makeWindow(bool withServer)
+    {
+        makeLibrary(withServer ? &server_ : nullptr);
+        openWindow();
+    }
+
+    // The program's next start over the same folder: only the files and the keyring carry over.
+    // The window goes before the context it was built from.
+    void startAgain()
+    {
+        window_.reset();
+        context_ = std::make_unique<ReaderContext>(dir_->path());
+        openWindow();
+    }
+
+    // A second application folder plays the other computer: it syncs with the shared server by
+    // calling runSync directly, without a window. Gives whether that sync agreed.
+    bool syncOtherComputer(const QTemporaryDir& other) const
+    {
+        SyncSetup setup;
+        setup.appDir = other.path();
+        setup.account = {server_.url(), server_.user(), server_.password(), {}};
+        return runSync(setup).agreed;
     }
 
     // The reader clicks 同步 on the toolbar.
@@ -187,6 +219,31 @@
                                   QStringLiteral("/新书")));
     }
 
+    // A book this library has never had comes down with the sync and is listed at once.
+    void aBookAddedElsewhereAppearsInTheTree()
+    {
+        makeWindow(true);
+        const QString book = QStringLiteral("别处的书");
+        const QString chapter =
+            libraryFolderName() + u'/' + book + QStringLiteral("/0001_第一章.xml");
+        QVERIFY(!LibraryTreeModel::findChildIgnoringCase(window_->library().root(), book));
+
+        QTemporaryDir other;
+        writePage(other.filePath(chapter), QStringLiteral("另一台电脑上的新书"));
+        QVERIFY(syncOtherComputer(other));
+
+        QSignalSpy done(window_->syncControl(), &SyncControl::syncFinished);
+        clickSync();
+        QVERIFY(waitForSync(done));
+        QCOMPARE(done.front().front().toBool(), true);
+        // The chapter is on this disk, byte for byte as the other computer wrote it.
+        QVERIFY(QFileInfo::exists(dir_->filePath(chapter)));
+        QCOMPARE(readWholeFile(dir_->filePath(chapter)).value_or(QByteArray()),
+                 readWholeFile(other.filePath(chapter)).value_or(QByteArray()));
+        // The tree shows the book without a new start.
+        QVERIFY(LibraryTreeModel::findChildIgnoringCase(window_->library().root(), book));
+    }
+
     void theOpenPageChangedElsewhereShowsItsNewText()
     {
         makeWindow(true);
@@ -202,16 +259,12 @@
 
         // The other computer changes the chapter and syncs.
         QTemporaryDir other;
-        // A second application folder plays the other computer and calls runSync directly. The
-        // first run fetches the library, and after the rewrite the second run sends the change.
-        SyncSetup setup;
-        setup.appDir = other.path();
-        setup.account = {server_.url(), server_.user(), server_.password(), {}};
-        QVERIFY(runSync(setup).agreed);
+        // The first run fetches the library, and after the rewrite the second run sends the change.
+        QVERIFY(syncOtherComputer(other));
         writePage(other.path() + u'/' + libraryFolderName() +
                       QStringLiteral("/书一/0001_第一章.xml"),
                   QStringLiteral("另一台电脑改过的正文"));
-        QVERIFY(runSync(setup).agreed);
+        QVERIFY(syncOtherComputer(other));
 
         // The spy is cleared so its first entry belongs to this sync.
         done.clear();
@@ -292,6 +345,16 @@
         clickSync();
         QVERIFY(waitForSync(done));
         QCOMPARE(done.front().front().toBool(), true);
+
+        // The next start syncs with what the dialog stored; the settings do not open again.
+        startAgain();
+        QSignalSpy later(window_->syncControl(), &SyncControl::syncFinished);
+        clickSync();
+        QVERIFY(waitForSync(later));
+        QCOMPARE(later.front().front().toBool(), true);
+        // The new window may not have made a dialog at all.
+        const SyncSettingsDialog* reopened = window_->syncControl()->settingsDialog();
+        QVERIFY(!reopened || !reopened->isVisible());
     }
 
     void aSelfSignedCertificateIsAskedAboutOnce()
@@ -299,18 +362,8 @@
         // This TLS server belongs only to this test and ends with the function.
         ApacheDavServer tls;
         QVERIFY2(tls.start({.tls = true}), qPrintable(tls.error()));
-        dir_ = std::make_unique<QTemporaryDir>();
-        context_ = std::make_unique<ReaderContext>(dir_->path());
-        writePage(page(), QStringLiteral("书一第一章正文"));
-        SyncSettings settings{tls.url(), tls.user(), {}};
-        QVERIFY(settings.save(context_->appDir()));
-        keyring_.stored[settings.passwordKey()] = tls.password();
-        window_ = std::make_unique<MainWindow>(*context_);
-        window_->setUpdateCheckWait({});
-        window_->syncControl()->setPasswordStore(&keyring_);
-        window_->initialUpdate(false);
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        makeLibrary(&tls);
+        openWindow();
 
         QSignalSpy done(window_->syncControl(), &SyncControl::syncFinished);
         // The first question gets the answer No.
@@ -339,6 +392,15 @@
         QCOMPARE(done.at(1).front().toBool(), true);
         // The accepted certificate is saved with the sync settings.
         QVERIFY(!SyncSettings::load(context_->appDir()).acceptedCertificate.isEmpty());
+
+        // The next start finds the kept certificate and syncs without a question.
+        messages_.texts.clear();
+        startAgain();
+        QSignalSpy later(window_->syncControl(), &SyncControl::syncFinished);
+        clickSync();
+        QVERIFY(waitForSync(later));
+        QCOMPARE(later.front().front().toBool(), true);
+        QVERIFY(messages_.texts.isEmpty());
         // The window is destroyed here while the local TLS server still runs; the server goes at
         // the end of the function.
         window_.reset();
